Two alignment tests each spell out how to compare a homography with an expected one up to its free factor, and only one of them explains why. State that comparison and its reason once, so both checks stay in step, keeping their tolerances and failure texts.

Both estimationUsesEveryMatchAtFullResolution and identicalViewGivesIdentity divide a homography by its element (2, 2), subtract the expected matrix and take the NORM_INF norm, which for a matrix is the largest absolute element. The first does this inside its QVERIFY2 and carries the comment about the free factor. The second goes through a local called normalised and gives no reason for the division. The rule is the same, but a reader has to compare two differently shaped expressions to see that.

I put the comparison into a file-local helper, largestElementError, next to largestCornerError, because the two answer the same sort of question: one in pixels, the other in matrix elements. Sharing only the division would leave the subtraction and the choice of norm duplicated. Switching these checks to corner distances would change what they measure, so I leave that alone. The helper returns the error and not a verdict, because the tolerances differ: 1e-3 for the shift and 1e-2 for the identity. Each test keeps its own limit and message.

The expected matrix is not divided, so its last element has to be 1, and the helper's comment says so. Both expected matrices meet this: the shift ends in 1, and the other is cv::Mat::eye. That call yields a matrix expression, which converts to the const cv::Mat& parameter. A last element of zero would make the division meaningless, as it does today. The first test checks isUsableHomography beforehand and the second checks result.aligned, and both checks stay ahead of the comparison.

The results do not move. Take the expected shift multiplied by 2, with rows (2, 0, 80), (0, 2, -50) and (0, 0, 2): the division brings back 40 and -25, so the error is 0 and the check passes before and after. An identity with one off-diagonal element of 0.02 gives an error of 0.02 in both forms and fails the 1e-2 limit. The two existing tests already pin this behaviour, so I see no need for another case.

@@ -75,6 +75,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         error = std::max(error, double(cv::norm(a[i] - b[i])));
     return error;
+}
+
+// Gives the largest absolute difference between two matrix elements. A homography is fixed only up
+// to a factor, so it is divided by its last element first; that of expected must be 1 already.
+double largestElementError(const cv::Mat& homography, const cv::Mat& expected)
+{
+    return cv::norm(homography / homography.at<double>(2, 2) - expected, cv::NORM_INF);
 }
 
 bool allOpaque(const QImage& image)
@@ -301,10 +308,7 @@
     const cv::Mat homography = estimateHomography(matches, mainKeypoints, mainScale, viewKeypoints, viewScale);
     QVERIFY(isUsableHomography(homography, 1000, 800));
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 1, 0, 40, 0, 1, -25, 0, 0, 1);
-    // A homography is fixed up to a factor, so it is divided by its last element before the
-    // comparison.
-    QVERIFY2(cv::norm(homography / homography.at<double>(2, 2) - expected, cv::NORM_INF) < 1e-3,
-             "the shift must be found at full resolution");
+    QVERIFY2(largestElementError(homography, expected) < 1e-3, "the shift must be found at full resolution");
 }
 
 void AlignmentPipelineTest::degenerateHomographiesAreRejected_data()
@@ -373,8 +377,7 @@
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QVERIFY(result.aligned);
     QVERIFY(result.goodMatches >= minGoodMatches);
-    const cv::Mat normalised = result.homography / result.homography.at<double>(2, 2);
-    QVERIFY2(cv::norm(normalised - cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) < 1e-2, "homography is not identity");
+    QVERIFY2(largestElementError(result.homography, cv::Mat::eye(3, 3, CV_64F)) < 1e-2, "homography is not identity");
     QVERIFY(largestCornerError(view->outline, rectangleOutline(main)) < 1.0);
     QCOMPARE(view->image->size(), main.size());
     QCOMPARE(view->image->format(), main.format());
